CalibrationConstantsFunctionalFTMS04::Deserialize stores values while it is still reading the text. If a later value is missing or unreadable, or the calibration mode is not 0 or 4, it raises an error but leaves the object with some new coefficients beside its old modes. A caller that catches the error then holds constants that match neither the old calibration nor the text. A text that is refused should leave beta, freq high, calib mode and ftms raw mode exactly as they were. Accepted texts, the returned rest of the line, and the errors' types and messages must stay as they are.

Deserialize mixes two jobs, reading the text and changing the object. It passes the result of ReadReal("beta") straight to SetBeta, then does the same with freq high and SetFreqHigh. Only after that does it read the quadratic flag, take the rest of the line and look up the modes in it. Each of those later steps can raise an error, and by then one or both coefficients are already replaced.

The existing comment near the end admits this for one case: a mode other than 0 or 4 raises the error with the new coefficients in place and the old modes kept. The same thing happens for a missing freq high, an unreadable flag, or physical values that end too early. The result is worse than an object that is simply stale, because beta and freq high only make sense together and with the mode they were calibrated for. Nothing in the object shows that it is now a mixture.

Take an object with beta 0.5, freq high 1000, calib mode 0 and raw mode 0, and give it the text "0 -2.5 450 0 2 3 1 ". The first four values are the functional part. The physical part then gives 2 points, icr mode 3 and raw mode 1. Today beta becomes -2.5 and freq high becomes 450, and then SetCalibMode refuses 3 with std::invalid_argument. The caller is left with beta -2.5, freq high 450, calib mode 0 and raw mode 0. With the new order the same std::invalid_argument is raised, but the object still has 0.5, 1000, 0 and 0.

A truncated text shows the other half of the problem. With "0 -2.5" and the same starting object, SetBeta has already run when the reader fails on freq high, so today the object ends up with beta -2.5 beside freq high 1000. Under the new lines that error is raised while values are only being collected, and beta stays 0.5.

The fix is to finish all reading before storing anything. I put the reading into a function in an unnamed namespace, ReadFtms04Line, which returns beta, freq high, the FtmsModes and the rest of the line in a small struct. Because it is a free function that receives only the text and the error context, it has no object to change. That makes the separation hard to break by accident: someone who later adds a value to the text has to carry it through the struct, and cannot slip a setter in between two reads.

Reading alone does not cover the refused mode, because that check belongs to SetCalibMode. I keep it there and do not repeat the test for 0 and 4 in the reading function, since two copies of the rule could drift apart. Instead Deserialize calls SetCalibMode first, before SetBeta, SetFreqHigh and SetFtmsRawMode. SetCalibMode checks before it assigns, so a refused mode changes nothing, and the remaining setters have not run yet. The error also keeps its present message and is still thrown from the same function.

I considered parsing into a copy of the object and assigning the copy back on success. That gives the same guarantee, but this class sits on virtual bases and can be derived from, so whole-object assignment brings in questions that this problem does not need. Another option is to remember the old values and restore them in a catch block, but that is more code and easy to get wrong when a field is added. Plain local values followed by setters are the simplest of the three.

The coefficients still go through SetBeta and SetFreqHigh. This matters for beta, which the holder keeps with the opposite sign. The struct carries beta as it stands in the text, and the setter negates it as it does now, so no second place has to know about the sign. The remaining setters only put numbers into fields, and the inherited linear holder's setters most likely do the same, so I expect no failure once the mode is accepted.

There is one less obvious place for a late failure: the return value. Returning a member of a local struct by name copies the string, and a copy can run out of memory after the new values are stored. I therefore move line.rest out, which does not allocate. Inside ReadFtms04Line the modes have to be read from rest before it is moved into the struct, and the order of the statements there ensures that. The moves need the utility header, and since the file now declares a string member of its own I include the string header as well.

The order of the reads stays alpha, beta, freq high, flag, rest of line, modes. That keeps the first error the same for a text with several faults. For example, a text with a bad freq high and a mode of 3 still fails on freq high, because the mode check still comes after all the reading. Alpha and the flag are still read and dropped, and they must still be readable. I do not start rejecting values other than zero there, because texts that load today would stop loading.

For an accepted text nothing changes for the caller. With "0 -2.5 450 0 2 4 1 " the object gets beta -2.5, freq high 450, calib mode 4 and raw mode 1, and the returned string starts right after the flag, so the physical constants can be read from it as before. The only difference anyone can notice is the state of the object after an error. Code that relied on the half-updated state would be affected, but I find it hard to imagine a sound use of it. The comment in SetCalibMode and the one at the top of the file should describe the new guarantee.

Tests should start from an object whose four values all differ from those in the text, with calib mode 4 and raw mode 1 for instance, so that any leaked value shows up. They should feed it a text cut off after beta, one with an unreadable flag, one with too few physical integers and one with mode 3, and check the exception type and all four getters each time. One accepted text, followed by a newline and a second line, should pin the new values and the exact returned remainder.

@@ -3,12 +3,15 @@
  * freq high. Beta changes sign on the way in and again on the way out, so callers see the sign
  * they gave while the holder has the opposite one. The text form is shared with the formula that
  * has alpha and a flag, and it carries no modes. Deserialize therefore takes both modes from the
- * physical values that come next on the line.
+ * physical values that come next on the line. It reads everything it needs before it stores any of
+ * it, so a text that is refused leaves the object with the values it had.
  */
 #include "calibration-core/src/constants/ftms/calibration_constants_functional_ftms04.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "calibration-core/src/constants/constants_text.h"
 #include "calibration-core/src/constants/ftms/ftms_physical_modes.h"
@@ -17,6 +20,40 @@
 namespace qorv {
 namespace calibration {
 namespace Constants {
+
+namespace {
+
+// What Deserialize takes from one line of a calibration text. It is filled completely before the
+// object is touched.
+struct Ftms04Line {
+    // With the sign of the text; SetBeta negates it for the holder.
+    double beta;
+    double freqHigh;
+    // Found among the physical values that follow the functional ones.
+    FtmsModes modes;
+    // The line from just after the functional values, physical values included.
+    std::string rest;
+};
+
+// Reads the line without storing anything in a constants object. A missing or unreadable value
+// raises the reader's error, which starts with `context`. Whether the calibration mode is one that
+// the formula accepts is not checked here; that is the job of SetCalibMode.
+Ftms04Line ReadFtms04Line(const std::string& text, const char* context) {
+    ConstantsTextReader reader(text, context);
+    // The value is dropped, but it must still be a readable number, and reading it moves the
+    // reader on to beta.
+    reader.ReadReal("alpha");
+    const double beta = reader.ReadReal("beta");
+    const double freqHigh = reader.ReadReal("freq high");
+    reader.ReadInteger("the quadratic flag");
+    // Ends at the newline, so later lines are not returned. The modes are looked up in this
+    // remainder, which the caller also gets back to read the physical constants from.
+    std::string rest = reader.RestOfLine();
+    const FtmsModes modes = ReadModesOfPhysicalText(rest, context);
+    return {beta, freqHigh, modes, std::move(rest)};
+}
+
+}  // namespace
 
 CalibrationConstantsFunctionalFTMS04::CalibrationConstantsFunctionalFTMS04() : LinearFunctionalConstants() {}
 
@@ -52,7 +89,8 @@
 
 void CalibrationConstantsFunctionalFTMS04::SetCalibMode(const int& mode) {
     // The check comes before the assignment, so a refused mode leaves the old one in place.
-    // Deserialize relies on this check for modes found in a text.
+    // Deserialize relies on both: it passes the mode found in a text to this function before it
+    // stores any other value, so that a refused mode leaves the whole object unchanged.
     if (mode != 0 && mode != 4) {
         QORV_THROW_WITH_TRACE(std::invalid_argument(
             "CalibrationConstantsFunctionalFTMS04::SetCalibMode: Invalid FTMS mode: 0 or 4 are possible"));
@@ -98,22 +136,16 @@
 
 std::string CalibrationConstantsFunctionalFTMS04::Deserialize(std::string text) {
     static const char* const kContext = "CalibrationConstantsFunctionalFTMS04::Deserialize";
-    ConstantsTextReader reader(text, kContext);
-    // The value is dropped, but it must still be a readable number, and reading it moves the
-    // reader on to beta.
-    reader.ReadReal("alpha");
-    SetBeta(reader.ReadReal("beta"));
-    SetFreqHigh(reader.ReadReal("freq high"));
-    reader.ReadInteger("the quadratic flag");
-    // Ends at the newline, so later lines are not returned. The modes are looked up in this
-    // remainder, which the caller also gets back to read the physical constants from.
-    std::string rest = reader.RestOfLine();
-    const FtmsModes modes = ReadModesOfPhysicalText(rest, kContext);
-    // Beta and freq high are already replaced here, so a mode other than 0 or 4 raises the error
-    // with the new coefficients in place and the old modes kept.
-    SetCalibMode(modes.calibMode);
-    SetFtmsRawMode(modes.ftmsRawMode);
-    return rest;
+    // An error while reading leaves the object as it was, because nothing is stored yet.
+    Ftms04Line line = ReadFtms04Line(text, kContext);
+    // Must stay the first setter: it refuses a mode other than 0 or 4, and at this point the old
+    // coefficients and modes are all still in place.
+    SetCalibMode(line.modes.calibMode);
+    SetBeta(line.beta);
+    SetFreqHigh(line.freqHigh);
+    SetFtmsRawMode(line.modes.ftmsRawMode);
+    // Moved, because a copy could still fail to allocate after the new values are stored.
+    return std::move(line.rest);
 }
 
 }  // namespace Constants
